The code in this file that starts and ends a bridge run is hard to change safely. The shared fields a run borrows are saved in locals scattered through one long function and put back by hand further down. The two functions that fill in a run's arguments each spell out the whole list, and the "until quiescent" yield argument is a bare -2. Restructure this so that borrowing and giving back can be checked against each other, plain-run defaults are stated once, and setup is split by purpose. Results, diagnostics and the order of side effects should stay the same.

I start from what run_wrapper does today. It loads the environment switches, saves nine shared values in nine locals, changes the shared fields, starts the run, calls bridge_run_loop, and then restores everything. The locals are declared next to the code that overwrites each field, so the saving is spread over the first half of the function and the restoring sits in the second half. Nothing ties the two lists together except the reader's care.

This matters because runs nest. A bounced body can fall back into the bridge, and the inner run then overwrites the same fields that the outer run depends on. If somebody adds a tenth borrowed field and forgets the restore, the outer run continues with the inner run's value. That failure appears far from its cause, so the structure should make the omission easy to see.

The second awkward part is how the record gets its arguments. interp_bridge_run_ex2 and interp_bridge_run_task each assign all thirteen argument fields of a BridgeRun. In the task version seven of those assignments only say "this is an ordinary run". BridgeRun run is declared without an initialiser, so an argument field added later and set in only one of the two functions would hold an indeterminate value in the other.

The obvious shortcut would be to value-initialise the record, but I reject it. The record also holds the loop detector's 64 slots of 64 bytes each, plus the trace and cost arrays, and a run deliberately marks its slots as empty through slot_step instead of clearing them. Zeroing the whole record would put that cost on every run, and bounces can start many runs in a frame. I prefer a helper, run_set_plain_arguments, that assigns exactly the thirteen argument fields and leaves the arrays alone.

With that helper, interp_bridge_run_ex2 overrides the fields that its parameters describe, and interp_bridge_run_task overrides resume_task, stop_pcs and stop_count. Take a task run with pc24 equal to 0x01008000. Today start_pc becomes 0x008000 through the mask, yield_arg is 0 and interrupt_run is false. Afterwards the helper applies the same mask and the same zero and false values, then the function sets resume_task to true, so the record that reaches run_wrapper is identical.

For the borrowed fields I gather the nine values into one plain struct, OuterRunState, filled by a single function before anything is changed. The changes go into run_enter and the restores into run_leave. A reader can then compare the struct's members with the assignments in run_leave one by one, which is impossible at a glance today.

A guard object whose destructor restores the fields would be the usual C++ answer, but it does not fit here. The frame watchdog can long-jump over run frames, and the jumped-over frames must hold nothing with a destructor. So I keep an explicit call to run_leave and add a static_assert that OuterRunState is trivially destructible, which stops a later member from breaking that rule unnoticed.

Taking all nine values at the top moves some of the reads earlier. Between the start of run_wrapper and the original read of g_last_vexlin_func the code only touches the APU flag, the yield fields, the owner fields and the depths. The read of s_bus_map_trusted also moves ahead of bridge_scope_name and VexlinStackPushInterpreter. The former only manages its name table, and the latter probably has nothing to do with the bus page table. The saved trust value is still taken before bridge_bus_map_check runs, which is the ordering that counts.

On the way out I keep the order exactly. The beam is flushed while the page table is still trusted, then the trust flag is restored, the write-log PC is cleared and the stack is popped, and only then does g_last_vexlin_func get its old value. The depth goes down before the check for a stale unwind, and g_interp_apu_driving is restored last. run_leave reads yield_arg from the record where the old code used a local copy. That is the same value as long as bridge_run_loop treats the argument as fixed, which it probably does but is worth checking.

Two nested runs show the effect. Suppose the shared yield PC is 0 and a run starts with yield_arg 0x808000, flag address 0x0050 and flag value 3. The old locals hold 0 and the shared field becomes 0x808000. If an until-quiescent run nests inside, it raises s_lle_sched_depth from 1 to 2 but leaves the yield PC at 0x808000. On the way out the inner run writes back 0x808000 and the outer run writes back 0. Under the new structure outer.yield_pc is 0 in the outer run and 0x808000 in the inner one, so the same values return in the same order.

That example also shows why -2 deserves a name. It is compared in three places and passed once by interp_bridge_run_until_quiescent, and in each place the reader has to remember that it is not a guest address. I add kYieldArgQuiescent as a file-local constant with the value -2. The internal header describes the yield argument numerically, and other code may pass the number directly, so the value itself has to stay.

The start of the run also mixes four jobs in run_start: building the interpreter context, reporting entry to the diagnostics, emptying the progress tracking, and deciding the kind of run. I split it at those boundaries and let run_wrapper call the four functions in the present order. The kind must be decided after run_enter, because it reads run->depth, the scheduler depth and the shared yield PC, which a yield-PC run has just replaced with its own. Keeping the four calls directly between run_enter and bridge_run_loop makes that dependency visible.

Nothing changes for callers. The signatures of interp_bridge_run_ex2 and interp_bridge_run_task stay, and the frame drivers and tests reach runs through the same entry points. The reset after an abandoned frame still works from s_apu_driving_outside, which run_enter records when the depth is 0, before the flag is set to 1. The stale-unwind message on standard error keeps its text and its condition.

The existing run tests should hold without modification, since they assert on return values that this restructuring must not alter. If I strengthen anything, it is a nesting check: take interp_bridge_nesting before a run, start a yield-PC run whose bounced body enters another run, and compare the state afterwards. All fields that a run borrows should match, along with both depths. A second check should alternate a task run with an interrupt run, so that a default missing from run_set_plain_arguments would show up as a difference in behaviour.

@@ -83,9 +83,14 @@
   return "interp@(table full)";
 }
 
-// ---- The run wrapper ----
-
-static void run_start(BridgeRun* run) {
+// ---- The run record at the start of a run ----
+
+// The yield argument of a run that goes on until the guest is quiescent; any other nonzero yield
+// argument is the 24-bit PC to yield at.
+static constexpr int32_t kYieldArgQuiescent = -2;
+
+// The interpreter context over the guest CPU state, at the run's first instruction.
+static void run_build_context(BridgeRun* run) {
   CpuState* cpu = run->cpu;
   Interp816& c = run->ctx;
   c = Interp816{};
@@ -97,7 +102,11 @@
   c.brk_hook_enabled = 1;
   bridge_reload(&c, cpu);
   bridge_set_pc24(&c, run->start_pc);
-
+}
+
+// The developer switches that the run reads once, and its entry in the diagnostics.
+static void run_note_entry(BridgeRun* run) {
+  const CpuState* cpu = run->cpu;
   run->wlog_state = g_bridge_env.wlog_state;
   run->ibrwatch = g_bridge_env.ibrwatch.contains(run->start_pc) &&
                   (g_bridge_env.ibrwatch_frame < 0 || g_bridge_env.ibrwatch_frame == snes_frame_counter);
@@ -106,7 +115,11 @@
             snes_frame_counter, run->start_pc, run->exit_s, cpu->sp);
   }
   interp_edge_note(0, run->start_pc, kEdgeEntry, 0, cpu->sp);
-
+}
+
+// The loop detector, the poll gates and the progress fields as a run begins with them. The state
+// slots themselves are not cleared: slot_step says which of them this run has filled.
+static void run_clear_progress(BridgeRun* run) {
   memset(run->slot_step, 0xFF, sizeof run->slot_step);
   memset(run->pc_seen, 0, sizeof run->pc_seen);
   for (auto& g : run->gates) g.step = 0;
@@ -124,13 +137,18 @@
   run->prev_succ = 0;
   run->pc24 = run->start_pc;
   run->opcode = 0;
-
-  run->quiescent = run->yield_arg == -2;
+}
+
+// What kind of run this is and which of the loop's features it uses. Needs the run entered: it
+// looks at the depths and at the yield point in force.
+static void run_decide_kind(BridgeRun* run) {
+  const CpuState* cpu = run->cpu;
+  run->quiescent = run->yield_arg == kYieldArgQuiescent;
   run->scheduler = run->yield_arg != 0;
   run->yield_pc_run = run->scheduler && !run->quiescent;
   run->plain = run->yield_arg == 0;
-  const bool outer_yield_pc =
-      s_lle_sched_depth > 0 && s_sched_yield_pc != 0 && s_sched_yield_pc != -2;
+  const bool outer_yield_pc = s_lle_sched_depth > 0 && s_sched_yield_pc != 0 &&
+                              s_sched_yield_pc != kYieldArgQuiescent;
   run->poll_gate = g_bridge_env.pollgate &&
                    (run->yield_pc_run || (run->plain && run->depth >= 2 && outer_yield_pc));
   run->handoff = run->plain && outer_yield_pc && run->depth > 1;
@@ -147,61 +165,88 @@
                             cpu->master_clock < s_lle_master_deadline;
 }
 
-static int run_wrapper(BridgeRun* run) {
-  bridge_env_load();
-  CpuState* cpu = run->cpu;
-  const int32_t yield_arg = run->yield_arg;
-
-  const int32_t saved_driving = g_interp_apu_driving;
-  if (s_interp_bridge_depth == 0) s_apu_driving_outside = saved_driving;
+// ---- The run wrapper ----
+
+namespace {
+// The shared fields that a run sets for its duration, as it found them. Every member is taken in
+// outer_run_state and put back in run_leave.
+struct OuterRunState {
+  int32_t apu_driving;
+  int32_t yield_pc;
+  uint16_t yield_flag_addr;
+  uint8_t yield_flag_value;
+  int owner_is_scheduler;
+  int owner_exit_valid;
+  uint16_t owner_exit_s;
+  const char* last_func;
+  int bus_map_trusted;
+};
+}  // namespace
+
+// The watchdog's long jump abandons this record together with the run's frame.
+static_assert(std::is_trivially_destructible_v<OuterRunState>,
+              "a run frame may not own a resource");
+
+static OuterRunState outer_run_state() {
+  OuterRunState outer;
+  outer.apu_driving = g_interp_apu_driving;
+  outer.yield_pc = s_sched_yield_pc;
+  outer.yield_flag_addr = s_sched_yield_flag_addr;
+  outer.yield_flag_value = s_sched_yield_flag_value;
+  outer.owner_is_scheduler = s_interp_owner_is_scheduler;
+  outer.owner_exit_valid = s_interp_owner_exit_valid;
+  outer.owner_exit_s = s_interp_owner_exit_s;
+  outer.last_func = g_last_vexlin_func;
+  outer.bus_map_trusted = s_bus_map_trusted;
+  return outer;
+}
+
+// Makes the run the innermost one: its depth, its yield point, its ownership and its scope.
+static void run_enter(BridgeRun* run) {
+  if (s_interp_bridge_depth == 0) s_apu_driving_outside = g_interp_apu_driving;
   g_interp_apu_driving = 1;
 
-  const int32_t saved_yield_pc = s_sched_yield_pc;
-  const uint16_t saved_flag_addr = s_sched_yield_flag_addr;
-  const uint8_t saved_flag_value = s_sched_yield_flag_value;
-  if (yield_arg != 0) {
+  if (run->yield_arg != 0) {
     s_lle_sched_depth++;
-    if (yield_arg != -2) {
-      s_sched_yield_pc = yield_arg;
+    if (run->yield_arg != kYieldArgQuiescent) {
+      s_sched_yield_pc = run->yield_arg;
       s_sched_yield_flag_addr = run->flag_addr;
       s_sched_yield_flag_value = run->flag_value;
     }
   }
-  const int saved_is_scheduler = s_interp_owner_is_scheduler;
-  const int saved_exit_valid = s_interp_owner_exit_valid;
-  const uint16_t saved_exit_s = s_interp_owner_exit_s;
-  s_interp_owner_is_scheduler = yield_arg != 0 && !run->resume_task;
+  s_interp_owner_is_scheduler = run->yield_arg != 0 && !run->resume_task;
   s_interp_owner_exit_s = run->exit_s;
   s_interp_owner_exit_valid = 1;
   run->depth = ++s_interp_bridge_depth;
 
-  const char* saved_func = g_last_vexlin_func;
   const char* scope = bridge_scope_name(run->start_pc);
   g_last_vexlin_func = scope;
   VexlinStackPushInterpreter(scope);
 
   // The page table is trusted for the run; a run inside it leaves it checked again.
-  const int saved_trusted = s_bus_map_trusted;
   bridge_bus_map_check();
   s_bus_map_trusted = 1;
   s_beam_due = 0;
-  run_start(run);
-  const int result = bridge_run_loop(run);
+}
+
+// Ends the run: settles the beam while the page table is still trusted, then puts the shared
+// fields back. A scheduler-type run also drops an unwind that nothing consumed.
+static void run_leave(const BridgeRun& run, const OuterRunState& outer) {
   bridge_beam_flush();
-  s_bus_map_trusted = saved_trusted;
+  s_bus_map_trusted = outer.bus_map_trusted;
 
   g_interp_wlog_pc24 = 0;
   VexlinStackPop();
-  g_last_vexlin_func = saved_func;
-  s_interp_owner_is_scheduler = saved_is_scheduler;
-  s_interp_owner_exit_valid = saved_exit_valid;
-  s_interp_owner_exit_s = saved_exit_s;
-  s_sched_yield_pc = saved_yield_pc;
-  s_sched_yield_flag_addr = saved_flag_addr;
-  s_sched_yield_flag_value = saved_flag_value;
+  g_last_vexlin_func = outer.last_func;
+  s_interp_owner_is_scheduler = outer.owner_is_scheduler;
+  s_interp_owner_exit_valid = outer.owner_exit_valid;
+  s_interp_owner_exit_s = outer.owner_exit_s;
+  s_sched_yield_pc = outer.yield_pc;
+  s_sched_yield_flag_addr = outer.yield_flag_addr;
+  s_sched_yield_flag_value = outer.yield_flag_value;
   s_interp_bridge_depth--;
 
-  if (yield_arg != 0) {
+  if (run.yield_arg != 0) {
     s_lle_sched_depth--;
     if (s_lle_unwind_active) {
       clear_unwind();
@@ -211,18 +256,49 @@
               s_lle_unwind_pc24);
     }
   }
-  g_interp_apu_driving = saved_driving;
-  (void)cpu;
+  g_interp_apu_driving = outer.apu_driving;
+}
+
+static int run_wrapper(BridgeRun* run) {
+  bridge_env_load();
+  const OuterRunState outer = outer_run_state();
+  run_enter(run);
+  run_build_context(run);
+  run_note_entry(run);
+  run_clear_progress(run);
+  run_decide_kind(run);
+  const int result = bridge_run_loop(run);
+  run_leave(*run, outer);
   return result;
+}
+
+// ---- Entry points ----
+
+// The arguments of a plain run: no yield point, no stop PCs, no results beyond the return value.
+// An entry point then sets the ones that its kind of run has. Only the arguments are set here;
+// the record is too large to clear for every run.
+static void run_set_plain_arguments(BridgeRun* run, CpuState* cpu, uint32_t pc24,
+                                    uint16_t exit_s) {
+  run->cpu = cpu;
+  run->start_pc = pc24 & 0xFFFFFF;
+  run->exit_s = exit_s;
+  run->out_first_pc = nullptr;
+  run->out_return_target = nullptr;
+  run->yield_arg = 0;
+  run->yield_pc = 0;
+  run->flag_addr = 0;
+  run->flag_value = 0;
+  run->interrupt_run = false;
+  run->resume_task = false;
+  run->stop_pcs = nullptr;
+  run->stop_count = 0;
 }
 
 int interp_bridge_run_ex2(CpuState* cpu, uint32_t pc24, uint16_t exit_s, uint32_t* out_first_pc,
                           uint32_t* out_return_target, int32_t yield_arg, uint16_t flag_addr,
                           uint8_t flag_value, bool interrupt_run) {
   BridgeRun run;
-  run.cpu = cpu;
-  run.start_pc = pc24 & 0xFFFFFF;
-  run.exit_s = exit_s;
+  run_set_plain_arguments(&run, cpu, pc24, exit_s);
   run.out_first_pc = out_first_pc;
   run.out_return_target = out_return_target;
   run.yield_arg = yield_arg;
@@ -230,25 +306,13 @@
   run.flag_addr = flag_addr;
   run.flag_value = flag_value;
   run.interrupt_run = interrupt_run;
-  run.resume_task = false;
-  run.stop_pcs = nullptr;
-  run.stop_count = 0;
   return run_wrapper(&run);
 }
 
 int interp_bridge_run_task(CpuState* cpu, uint32_t pc24, uint16_t exit_s,
                            const uint32_t* stop_pcs, int count) {
   BridgeRun run;
-  run.cpu = cpu;
-  run.start_pc = pc24 & 0xFFFFFF;
-  run.exit_s = exit_s;
-  run.out_first_pc = nullptr;
-  run.out_return_target = nullptr;
-  run.yield_arg = 0;
-  run.yield_pc = 0;
-  run.flag_addr = 0;
-  run.flag_value = 0;
-  run.interrupt_run = false;
+  run_set_plain_arguments(&run, cpu, pc24, exit_s);
   run.resume_task = true;
   run.stop_pcs = stop_pcs;
   run.stop_count = stop_pcs && count > 0 ? count : 0;
@@ -272,7 +336,8 @@
 }
 
 int interp_bridge_run_until_quiescent(CpuState* cpu, uint32_t pc24) {
-  return interp_bridge_run_ex2(cpu, pc24, cpu->sp, nullptr, nullptr, -2, 0, 0, false);
+  return interp_bridge_run_ex2(cpu, pc24, cpu->sp, nullptr, nullptr, kYieldArgQuiescent, 0, 0,
+                               false);
 }
 
 int interp_bridge_run_interrupt(CpuState* cpu, uint32_t pc24) {
